When demo disc content is refused or cannot be found, the errors often don't say what went wrong. A reused path doesn't say what already holds it, a member sent to a plain file is reported as a file added twice, and looking up a missing game file doesn't name its path. Other mistakes pass unnoticed: a member list with repeated names, member names over 16 bytes, and an image whose written size differs from the plan's. These should fail with specific messages, keeping today's exception types, and a failed image write shouldn't leave an older plan or digest beside it.

The add methods of `DemoDisc` are where a mistake in a family's content should be caught, because the call that made it is still on the stack there. Today some mistakes are caught with a message that points the wrong way, and others are not caught at all. The same is true at the two other ends, where `game_file` reads a file back and `write_demo_disc` writes the image.

I start with `claim_path`. It tests `files_` and `archives_` in one condition and throws "Demo game file added twice" for either. The path is in the message, but the reader cannot tell whether a plain file or a game archive holds it, and those probably come from different families. Splitting the condition lets each branch say which it was. I keep the existing wording as the start of the message and put the new detail after the path, so code that looks for the old beginning still finds it.

The more misleading case is `add_archive_member`. It looks only in `archives_`, and when it finds nothing it calls `add_game_archive` with an empty list, which runs into `claim_path`. Suppose "/archive/a.a" was added as a plain file and a family then adds the member "x.bin" to it. The present lines throw "Demo game file added twice: /archive/a.a", although nobody added a file twice, and the member is not mentioned. The new lines throw "Demo archive member added to a plain game file: /archive/a.a:x.bin".

That test has to come before the archive lookup, because afterwards the only code that notices the clash is `claim_path`, which knows nothing about a member. It also affects a plain path without the ".a" ending, such as "/archive/b.bin". Today a member for that path is refused because of the ending. With the new lines it is refused because the path is a plain file, which is closer to the real mistake. Both are `std::invalid_argument`, so only the text differs.

Next is `add_game_archive`. It checks the ending, claims the path and stores the list without looking at the names in it. `add_archive_member` does compare names and refuses a repeat, so the same mistake is an error through one method and silent through the other. With a list holding "x.bin" twice for "/archive/a.a", the present lines store both members. The new lines throw "Demo archive member added twice: /archive/a.a:x.bin", the same text `add_archive_member` already uses.

For the list I use a `std::set` of `std::string_view` instead of the nested comparison that `add_archive_member` does. The raw family hands over whole lists, and these may be long at the full scale, so I do not want a quadratic pass there. The views point into the strings of the list being checked, and that list is neither moved nor changed until the check returns, so they stay valid. The check runs after `claim_path` and before `emplace`, so a refused list stores nothing, and an error about the ending or the path still comes first.

Names that are too long are the other silent case. `GameArchiveMember` documents its name as up to 16 bytes, but neither add method measures it. Whatever the archive writer does with a longer name, it does so later, when the disc is encoded and the family that chose the name has long returned. I check it at the add call instead. The name "abcdefghijklm.bin" has 17 bytes: the present lines accept it, and the new ones throw "Demo archive member name of 17 bytes, at most 16 fit: /archive/a.a:abcdefghijklm.bin". A name of exactly 16 bytes passes, because the field is NUL-padded and needs no terminator of its own.

In `add_archive_member` the length test must also come before the archive is created. If it ran after the call to `add_game_archive`, a refused first member would leave an empty archive on the disc, and a caller that caught the error would write that archive into the image. With both refusals at the top, neither changes the disc. The comparison with existing members stays where it is, since a repeat can only occur in an archive that already has members.

All of these member errors end with the archive path, a colon and the member name, a form the repeat message already has. I build them through one small helper, `member_error`, so the four throwing places cannot drift apart. It returns the `std::invalid_argument` and the caller throws it, which keeps each `throw` at the point where the decision is made.

`game_file` has a different weakness. For a path in neither map it relies on `archives_.at`, whose exception carries only the standard library's own text and not the key. I replace it with `find` and throw `std::out_of_range` myself, with "Demo game file does not exist: " and the path. The type has to stay `std::out_of_range`, because that is what the function throws for a missing path now and a test may expect it. Returning empty bytes is no alternative, since an empty file is valid content.

In `write_demo_disc` the plan records `output.iso_bytes`, which `iso_image_size` works out from the entries, and the function never compares that number with the file on disk. If the image comes out short, the plan and the digest are written all the same. I compare `std::filesystem::file_size` with `output.iso_bytes` straight after `write_iso_image` and throw a `std::runtime_error` with both numbers and the path. The image writer probably reports stream errors itself, but this check also covers a disagreement between the computed size and the layout that was written.

Throwing there is not enough when the folder already holds the output of an earlier run. The old plan and digest would then lie beside a new, faulty image and look like a matching set. I therefore remove both just before the image is written. `std::filesystem::remove` returns false for a file that is not there, so a fresh folder needs no special case. A successful run writes both files again, so its result is the same as today. I leave the faulty image in place, because its contents are useful when looking for the cause.

The stricter list and name checks could only hurt a family that passes repeated or overlong names today. I believe none does, since a member of that kind could hardly be found again by its name. It still has to be checked by building the disc at both scales, with and without movies.

Tests should pin down the message and the type for each refusal: a path reused over a plain file and over an archive, a member sent to a plain file, a repeated name in a list, and a 17-byte name through both methods, with a 16-byte name accepted. After a refused first member, `has_game_file` should return false for that archive. A lookup of a missing path should throw `std::out_of_range` with the path in its text. For the writer, a normal run into a folder that holds an older plan should end with the new plan and an image whose size equals `iso_bytes`.

@@ -1,6 +1,7 @@
 // Collecting the demo disc's content and writing its image, plan and digest.
 #include "demo_disc.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -31,6 +32,36 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (unsigned char c : name) hash = (hash ^ c) * 0x100000001B3ULL;
     return hash;
+}
+
+// A member's name has a field of 16 bytes in its archive, so a longer one cannot be stored whole.
+constexpr std::size_t member_name_bytes = 16;
+
+// Every refusal of an archive member ends with the archive and the member, as in
+// "/archive/a.a:b.bin".
+std::invalid_argument member_error(const std::string& problem, const std::string& archive_path,
+                                   const std::string& name) {
+    return std::invalid_argument(problem + ": " + archive_path + ":" + name);
+}
+
+void check_member_name(const std::string& archive_path, const std::string& name) {
+    // The field is NUL-padded, not NUL-terminated: a name of exactly 16 bytes still fits.
+    if (name.size() <= member_name_bytes) return;
+    throw member_error("Demo archive member name of " + std::to_string(name.size()) + " bytes, at most " +
+                           std::to_string(member_name_bytes) + " fit",
+                       archive_path, name);
+}
+
+// Holds a whole list to the rules that add_archive_member applies to one member.
+void check_member_list(const std::string& archive_path, const std::vector<forge::GameArchiveMember>& members) {
+    // The views look into the list's own names, which stay in place while it is checked.
+    std::set<std::string_view> names;
+    for (const forge::GameArchiveMember& member : members) {
+        check_member_name(archive_path, member.name);
+        if (!names.insert(member.name).second) {
+            throw member_error("Demo archive member added twice", archive_path, member.name);
+        }
+    }
 }
 
 // The size test refuses a bare ".a", which has no name before the ending.
@@ -105,8 +136,12 @@
     }
     // Plain files and archives share one set of paths, so both maps are searched. Callers claim a
     // path before emplace, which would otherwise silently keep the old entry.
-    if (files_.contains(archive_path) || archives_.contains(archive_path)) {
-        throw std::invalid_argument("Demo game file added twice: " + archive_path);
+    // The message says which of the two holds the path, since that points to the other caller.
+    if (files_.contains(archive_path)) {
+        throw std::invalid_argument("Demo game file added twice: " + archive_path + " (already a plain file)");
+    }
+    if (archives_.contains(archive_path)) {
+        throw std::invalid_argument("Demo game file added twice: " + archive_path + " (already a game archive)");
     }
 }
 
@@ -118,20 +153,26 @@
 void DemoDisc::add_game_archive(const std::string& archive_path, std::vector<forge::GameArchiveMember> members) {
     if (!is_game_archive_path(archive_path)) throw std::invalid_argument("Game archives end with .a: " + archive_path);
     claim_path(archive_path);
+    check_member_list(archive_path, members);
     archives_.emplace(archive_path, std::move(members));
 }
 
 void DemoDisc::add_archive_member(const std::string& archive_path, forge::GameArchiveMember member) {
+    // These two refusals come before the archive is created, so that a refused first member leaves
+    // no empty archive behind.
+    if (files_.contains(archive_path)) {
+        throw member_error("Demo archive member added to a plain game file", archive_path, member.name);
+    }
+    check_member_name(archive_path, member.name);
     auto archive = archives_.find(archive_path);
-    // The first member creates the archive, which also checks its path and ending. A path already
-    // used by a plain file is refused there.
+    // The first member creates the archive, which also checks its path and ending.
     if (archive == archives_.end()) {
         add_game_archive(archive_path, {});
         archive = archives_.find(archive_path);
     }
     for (const forge::GameArchiveMember& existing : archive->second) {
         if (existing.name == member.name) {
-            throw std::invalid_argument("Demo archive member added twice: " + archive_path + ":" + member.name);
+            throw member_error("Demo archive member added twice", archive_path, member.name);
         }
     }
     archive->second.push_back(std::move(member));
@@ -161,9 +202,14 @@
 }
 
 Bytes DemoDisc::game_file(const std::string& archive_path) const {
-    // Plain files are tried first; a path in neither map makes at() throw std::out_of_range.
+    // Plain files are tried first. A path in neither map is refused here and not by at(), whose
+    // message would not hold the path.
     if (auto file = files_.find(archive_path); file != files_.end()) return file->second;
-    return forge::make_game_archive(archives_.at(archive_path));
+    auto archive = archives_.find(archive_path);
+    if (archive == archives_.end()) {
+        throw std::out_of_range("Demo game file does not exist: " + archive_path);
+    }
+    return forge::make_game_archive(archive->second);
 }
 
 std::map<std::string, Bytes> DemoDisc::game_files() const {
@@ -230,7 +276,17 @@
     output.iso_bytes = forge::iso_image_size(entries);
 
     std::filesystem::create_directories(out);
+    // The plan and digest of an earlier run go first. Should the image fail below, they would
+    // otherwise lie beside it and seem to describe it.
+    std::filesystem::remove(output.plan);
+    std::filesystem::remove(output.elf_sha256_file);
     forge::write_iso_image(output.iso, entries);
+    // An image of any other size than the plan records gets no plan and no digest.
+    std::uint64_t written_bytes = std::filesystem::file_size(output.iso);
+    if (written_bytes != output.iso_bytes) {
+        throw std::runtime_error("Demo disc image has " + std::to_string(written_bytes) + " bytes instead of " +
+                                 std::to_string(output.iso_bytes) + ": " + output.iso.string());
+    }
     write_file(output.plan, to_json_text(make_plan(disc, output.iso_bytes, output.elf_sha256)));
     write_file(output.elf_sha256_file, output.elf_sha256);
     if (root_folder) {
